When the goal is feasibility only, the header of the multi-start repository file still says that points are sorted by objective value. In that case the objective is ignored and the feasibility errors decide the order, so a reader sees objectives in seemingly random sequence and distrusts the list. The header should describe the real order for such problems. The header for minimisation and maximisation, and the order itself, must stay as they are.

The header in writeToFile is written the same way for every problem, and its last sentence promises that points are sorted by objective value, from best to worst. The order comes from compareCommon, which looks at a.obj and b.obj only when goal is 0 or 1. For any other goal it goes straight to feasAbs and then feasRel. The driver passes the problem's own goal to MSREPconstruct and asks for the file, so a feasibility problem gets a header that contradicts the list below it.

Take objGoal 2 and two points: one with objective 1.0 and absolute feasibility error 1e-3, the other with objective 9.0 and error 1e-6. compareCommon ranks the second point better, because 1e-6 is smaller, so the point with objective 9.0 comes first. The present header tells the reader that this is an order by objective, which looks like a maximisation or a sorting bug. With the new text, the header says that the goal is feasibility only, that the objective value does not affect the order, and that the smallest absolute feasibility error comes first, with the relative error deciding between equal absolute ones. With objGoal 0 the same two points come out the other way round, with 1.0 first, and there the present sentence is correct.

I could test the goal a second time inside writeToFile, but then the rule would stand in two places and the text could drift from the comparison again. Instead I put the question whether the objective counts into one small predicate, ranksByObjective, and let both compareCommon and the header use it. The condition is the same as before, so no comparison gives a different result. Rewording the single sentence so that it fits every goal is the other option, but it would be vaguer for the common case and would change the header of files that are already right.

For goals 0 and 1 the header keeps its exact text, including the blank line after it. For the other goals it grows from three comment lines to five. The additional lines also start with //, so a reader that skips comments is unaffected, while one that skips a fixed number of lines would notice. The new text leaves out the optimality errors, which probably only break ties; the present sentence does not mention tie-breaking either. A repository that holds no point yet gets the same wording, because the header depends only on objGoal.

A test should construct a repository with goal 2, offer two points whose objective order and feasibility order disagree, and check that the header no longer claims an order by objective and that the more feasible point is listed first. A second check with goal 0 or 1 should pin the old sentence exactly, since existing files of that kind must not change.

@@ -26,12 +26,17 @@
     double obj, feasAbs, feasRel;
 };
 
+// Whether the objective takes part in the order. Minimising (0) and maximising (1) give it a
+// direction; any other goal asks for feasibility only, and the errors alone rank the points. The
+// comparison and the header of the file both ask here, so the text always names the order used.
+bool ranksByObjective(int32_t goal) { return goal == 0 || goal == 1; }
+
 int compareCommon(int32_t goal, const RankedValues &a, const RankedValues &b)
 {
     // For goal 1 with objectives 5 and 3, both sides of the comparison are false and hence equal,
-    // so a is better. For a goal other than 0 or 1 the objective is skipped and the feasibility
-    // errors decide.
-    if ((goal == 0 || goal == 1) && a.obj != b.obj) return (goal == 0) == (a.obj < b.obj) ? -1 : 1;
+    // so a is better. Where the objective does not rank, it is skipped and the feasibility errors
+    // decide.
+    if (ranksByObjective(goal) && a.obj != b.obj) return (goal == 0) == (a.obj < b.obj) ? -1 : 1;
     if (a.feasAbs != b.feasAbs) return a.feasAbs < b.feasAbs ? -1 : 1;
     if (a.feasRel != b.feasRel) return a.feasRel < b.feasRel ? -1 : 1;
     return 0;
@@ -228,7 +233,15 @@
     VRN_get_release(14, release);
     std::fprintf(f, "// %s Multi-start Repository for feasible points.\n", release);
     std::fprintf(f, "// Each point contains information about the problem and the point.\n");
-    std::fprintf(f, "// Points are sorted by objective value, from best to worst.\n\n");
+    // The header names the leading criteria of the order, which depend on the goal. Each line
+    // starts with // like the rest of the header, and a blank line ends it in both cases.
+    if (ranksByObjective(r.objGoal)) {
+        std::fprintf(f, "// Points are sorted by objective value, from best to worst.\n\n");
+    } else {
+        std::fprintf(f, "// The goal is feasibility only: the objective value does not affect the order.\n");
+        std::fprintf(f, "// Points are sorted by absolute feasibility error, smallest first.\n");
+        std::fprintf(f, "// Where it is equal, the smaller relative feasibility error comes first.\n\n");
+    }
     // The previous rewrite left its marks set, so they are cleared for the points held.
     std::fill(r.written.begin(), r.written.begin() + r.num_points, 0);
     // Each round picks the best point not yet written and marks it, leaving the stored order
